The test for a font service that lends a face by name makes its RVText from C++, so nothing checks there that a script can ask for a face name, style and size. Cover that script form too, so a mix-up in its arguments is noticed.

RVText can be made by a script in two forms: four box coordinates, text and colour index, followed either by a font id or by a face name, a style and a size. The test that lends font_by_name calls RVText::WithFaceName directly. That pins down what happens once the values are typed and in order, but it bypasses the step that turns script strings into those values. If that step exchanged style and size, this test would still pass.

The new test therefore creates the object with CreateScriptObject and the arguments "Times", "1" and "24" after the colour index. The service has to record "Times 1 24"; with style and size exchanged it would record "Times 24 1", and the comparison would fail. The test also compares the pixels at (10, 10) with kAbReadingUpwards, because a correct request alone does not show that the box, the text and colour index 20 arrived as well. The style is written as the literal "1", the value of kFontBold, since a script passes text and not the enumerator.

Both tests need the same lent service. Today it is a lambda that writes to a static local string, and a second copy would only repeat it. I move it into a plain function, BlockFontByName, next to the other font services, with the recorded request in a variable beside it. It stays a captureless function, so it should suit LendService just as the lambda does. For the existing test, a request for "Times" with kFontBold and 24 is still recorded as "Times 1 24".

Sharing the string brings one risk: both tests expect the same text, so a value left over from one could hide a service that is never called in the other. Each test therefore clears asked before it lends the service. The new test leaves out the window font, because keeping that font untouched is already the concern of the C++ test.

@@ -24,6 +24,12 @@
 std::vector<ZQFont*> released;
 ZQFont* BlockFontById(int16_t) { return block_font; }
 void NoteRelease(ZQFont* font) { released.push_back(font); }
+// The face, style and size that BlockFontByName was last asked for.
+std::string asked;
+ZQFont* BlockFontByName(std::string_view face, int32_t style, int32_t size) {
+  asked = std::string(face) + " " + std::to_string(style) + " " + std::to_string(size);
+  return block_font;
+}
 
 class RotatedTextTest : public StageTest {
  protected:
@@ -72,14 +78,21 @@
   EXPECT_EQ(released, (std::vector<ZQFont*>{block_font}));
 }
 
+// A script gives the face name, the style bits (1 is bold) and the size where the font id would stand.
+TEST_F(RotatedTextTest, AScriptMayGiveAFaceStyleAndSizeInsteadOfAFontId) {
+  asked.clear();
+  LendService(&ZQServices::font_by_name, BlockFontByName);
+  auto* text = static_cast<RVText*>(
+      CreateScriptObject("RVText", {"10", "10", "15", "22", "ab", "20", "Times", "1", "24"}));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(asked, "Times 1 24");
+  Stage().Update();
+  EXPECT_TRUE(PixelsAre(*Stage().OffscreenCanvas(), 10, 10, kAbReadingUpwards, {{'.', 30}, {'#', 20}}));
+}
+
 TEST_F(RotatedTextTest, AFaceByNameFromTheFontServiceIsDrawnWithAndGivenBack) {
-  // Static, because the lambda becomes a plain function pointer and cannot capture.
-  static std::string asked;
   asked.clear();
-  LendService(&ZQServices::font_by_name, [](std::string_view face, int32_t style, int32_t size) {
-    asked = std::string(face) + " " + std::to_string(style) + " " + std::to_string(size);
-    return block_font;
-  });
+  LendService(&ZQServices::font_by_name, BlockFontByName);
   ZQTTFont window_font("Arial");
   Stage().Canvas()->SetFont(&window_font);
   RVText* text = RVText::WithFaceName(ZQRect(10, 10, 15, 22), "ab", 20, "Times", kFontBold, 24, &Stage());
